The sample records behind the DER message tests leave the client addresses, the additional tickets and the authenticator's checksum and subkey empty. Losing or misplacing one of these fields would therefore go unnoticed here. Please cover them in both states: missing from the encoding when empty, and, when set, written under the right field number and read back unchanged. Peers depend on these fields.

The authenticator check in the optional-field test sets `seqNumber` to 0 and asks one question of the encoding: whether [7] is absent. The record has two more optional parts, the checksum in [3] and the subkey in [6], and an empty value means "none" for both. The same gap exists for `caddr` in the two encrypted parts and for `addresses` and `additionalTickets` in a request. The shared sample functions set none of these members, so a round trip of a sample compares empty with empty. An encoder that dropped a filled `caddr` would still pass such a comparison.

For the authenticator I keep the encoded sequence in `seq`, which the test already has, and ask about [7], [3] and [6] in turn. With the sample and `seqNumber` 0, the present line passes even if the encoder writes a [3] holding an empty checksum, because it looks at [7] alone. With the new lines, `hasField(seq, 3)` is true in that situation and the test fails.

The filled state gets its own test instead of larger samples. The sample functions live in a shared header, and changing their contents would alter the input of other tests that use them. Local copies avoid that, and they also let me check each address or ticket field as absent before I set it. The request needs a starting record with its etype list emptied, so that the default list cannot stand in for one that was lost.

A round trip alone is too weak for the opaque fields. The address list I use is the 17 octets 30 0f 30 0d a0 03 02 01 02 a1 06 04 04 c0 00 02 01, and the record is supposed to carry that complete element as it stands. If the encoder wrapped it in one more SEQUENCE, the content of [9] would start with 30 11 30 0f. A parser that made the matching mistake would strip the extra header, and the round trip would still succeed. Comparing the field content with the original octets rules that out and pins the field number as well. The checksum gets exact octets for the same reason: type 16 with the value 4d 4e must give 30 0b a0 03 02 01 10 a1 04 04 02 4d 4e. The subkey is compared with its own EncryptionKey encoding.

The reply part is serialized under two outer tags, so its round trip runs with the flag both true and false. The additional tickets are a SEQUENCE around a complete sample ticket, which gives that field realistic nested content. Everything expected here follows from what the message records document about these members, so the codec itself should need no change. The two-octet checksum is shorter than a real one, but the codec probably carries it without judging its length, since only an empty value has a special meaning.

@@ -199,7 +199,11 @@
     auth.seqNumber = 0;
     // Zero stands for "no sequence number", so a record cannot express a sequence number of 0 that
     // is actually sent.
-    EXPECT_FALSE(hasField(innerSequence(Asn1Der::encodeAuthenticator(auth)), 7));
+    seq = innerSequence(Asn1Der::encodeAuthenticator(auth));
+    EXPECT_FALSE(hasField(seq, 7));
+    // The sample has neither a checksum nor a subkey, and an empty value means "none" for both.
+    EXPECT_FALSE(hasField(seq, 3));
+    EXPECT_FALSE(hasField(seq, 6));
 
     Krb5Error err = sampleError();
     err.eText.clear();
@@ -287,6 +291,44 @@
     ASSERT_TRUE(Asn1Der::parsePaEncTimestamp(enc.data(), enc.size(), t, usec));
     EXPECT_EQ(t, T0);
     EXPECT_EQ(usec, 123456u);
+}
+
+// The samples leave these members empty, so their round trips cannot notice a lost one.
+TEST(Asn1DerMessages, AddressesTicketsChecksumAndSubkeyAreCarriedWhenSet) {
+    // One HostAddress: type 2 and four address octets.
+    const auto addrs = fromHex("30 0f 30 0d a0 03 02 01 02 a1 06 04 04 c0 00 02 01");
+    auto part = sampleEncTicketPart();
+    EXPECT_FALSE(hasField(innerSequence(part.serialize()), 9));
+    part.caddr = addrs;
+    // The content is compared too, since an extra header written and stripped again would survive
+    // the round trip.
+    EXPECT_EQ(fieldContent(innerSequence(part.serialize()), 9), addrs);
+    EXPECT_TRUE(roundTrips(part, Krb5EncTicketPart{}));
+
+    auto rep = sampleEncKdcRepPart();
+    EXPECT_FALSE(hasField(innerSequence(rep.serialize(true)), 11));
+    rep.caddr = addrs;
+    EXPECT_EQ(fieldContent(innerSequence(rep.serialize(true)), 11), addrs);
+    for (bool isAs : {true, false}) EXPECT_TRUE(roundTrips(rep, Krb5EncKdcRepPart{}, isAs)) << isAs;
+
+    auto req = sampleTgsReq();
+    for (std::uint8_t absent : {9, 11}) EXPECT_FALSE(hasField(reqBody(req.serialize()), absent)) << int(absent);
+    req.addresses = addrs;
+    req.additionalTickets = Asn1Der::encodeSequence(sampleTicket().serialize());
+    EXPECT_EQ(fieldContent(reqBody(req.serialize()), 9), req.addresses);
+    EXPECT_EQ(fieldContent(reqBody(req.serialize()), 11), req.additionalTickets);
+    Krb5KdcReq noEtypes;  // the etype default must not hide a lost list
+    noEtypes.etypes.clear();
+    EXPECT_TRUE(roundTrips(req, noEtypes));
+
+    auto auth = sampleAuthenticator();
+    auth.cksumType = 16;
+    auth.cksum = fromHex("4d 4e");
+    auth.subkey = {Krb5EncType::AES128_CTS_HMAC_SHA1_96, std::vector<std::uint8_t>(16, 0x33)};
+    const auto seq = innerSequence(auth.serialize());
+    EXPECT_EQ(spaced(fieldContent(seq, 3)), "30 0b a0 03 02 01 10 a1 04 04 02 4d 4e");
+    EXPECT_EQ(fieldContent(seq, 6), auth.subkey.serialize());
+    EXPECT_TRUE(roundTrips(auth, Krb5Authenticator{}));
 }
 
 TEST(Asn1DerMessages, PrincipalDeserializeKeepsRealmAndAtMostTwoComponents) {
